The parameter table of a documentation page loses values. When a parameter lists object paths over several lines and one path contains "=" in an object's name, the row ends there, and that path and the rest of the values are missing. The table that compares the members of a list has a related weakness: it pairs listing lines with parameters by position, so one extra line puts values under the wrong columns. Both tables should show each value with the parameter it belongs to, because operators read these pages as the system's configuration. Pages without such values must stay the same.

Both tables are built from the text that ListParams returns and from ParmTable, which the same call fills. The header documents that entry i of the table describes line i of the listing. DocParams asks for Cnfg::ListValues, where a vector can run over several lines. DocMemberParams asks for Cnfg::ListCounts, where a vector is reduced to its count. Each function pairs text and table in its own way, and each way has a weakness.

DocParams decides line by line with IsKeywordLine, which only looks at the form of the line: a first word that holds "=" makes it a parameter line unless it starts with a quote. The path of an object with "=" in its name has that form as well. The loop then closes the open row before it compares the line with the entry that is due. The comparison fails, the line is skipped, and rowOpen is already false, so the value lines after it are skipped too.

Take a listing with the lines "Refs= /Appls/A/T1", "/Appls/A/P=2", "/Appls/A/T3" and "Nstep= 5", and entries for "Refs=" and "Nstep=". Today the Refs row shows "/Appls/A/T1" only. The second line closes the row, because its first word contains "=", and is skipped, because it does not begin with "Nstep=". The third line finds no open row. The Nstep row then comes out correctly, so nothing on the page hints that two references are missing.

The information needed to decide correctly is already there: the table says which keyword is due next. A line of keyword form that does not begin with that keyword cannot be the next parameter while entries remain, so it has to be a value of the current one. With that rule the Refs value becomes "/Appls/A/T1 /Appls/A/P=2  /Appls/A/T3 ", and "Nstep= 5" still starts its own row.

The end of the table needs its own rule. When every entry has its line, a further line of keyword form has two possible explanations. If ParmTable.count is below ParmTableType::Capacity, which is 499, no parameter went without an entry, so the line is a value of the last parameter. If the table is full, the line may be a parameter that found no room. In that case I keep today's outcome: the line ends the current parameter and is dropped together with the values that follow it. This rests on the count reaching Capacity before entries are refused, which is probably so but should be checked in the listing code.

DocMemberParams has the opposite problem. It finds the entry index i for a column and then reads lines[i] without comparing the line with the entry's keyword. One line more than there are entries shifts everything behind it. A text value with a line end inside would do this, if the listing writes such a text unchanged, which still has to be checked.

Suppose a member lists `Text1= "a`, then `b"`, then "Nstep= 5" and "Auto= ON", and the columns are Nstep and Auto. Today Nstep has index 1 and reads `b"`, which is one word with nothing after it, so the cell shows "?". Auto has index 2 and shows 5. With the due-entry rule, `b"` is added to the value of Text1, and the cells show 5 and ON.

Since both functions need the same pairing, I write it once, as a small class in the anonymous namespace that turns a listing into a vector of parameters. Its constructor walks the trimmed lines, and each line either begins a parameter, extends the current one or matches nothing. The number of parameters read so far is also the index of the entry that is due, so no separate counter can drift away from the vector. Hidden parameters are read as well, because skipping them would break that equality. DocParams leaves them out only when it writes rows.

A smaller fix inside DocParams would be to compare with the entry before closing the row. That would repair the first table and leave the member table pairing by position, with two sets of rules to keep in step. Making the form test stricter, for example by refusing lines that start with "/", would depend on how a value happens to look, and it would do nothing for a text whose second line starts with something like "x= 5". Asking the table covers both.

The class copies the keyword and the visibility out of ParmTable instead of keeping indexes into it. ParmTable is a global that each ListParams call starts afresh, so a parsed listing that pointed into it would become wrong as soon as the next member is listed. The order of evaluation is safe in both callers: the listing is complete, and the table filled, before the constructor body runs.

The text of the pages has to stay identical where no such value occurs. A further value line is still added as a blank, its first word, a blank and the rest, even when the rest is empty, so the spacing inside a cell does not change. HtmlLatin1 replaces one character at a time, so escaping the joined value gives the same result as escaping the pieces. DocParams still cuts a listing longer than ListingSize before it is read. A last line cut inside its keyword has no "=", so it is still treated as a value.

The member table keeps its special cases. A history whose line reads the column name plus "Off=" leaves the cell empty, a listed parameter without a value shows "?", and a parameter the member does not have gives an empty cell. The value is now taken from behind the "=" rather than from behind the first word. These agree whenever a blank follows the "=", which is how the parameter access in the node header describes its lines. Splitting the column names moves into a helper, still with the cut at ColumnsSize.

IsKeywordLine needs a new name and comment, because it no longer settles whether a line is a parameter; HasKeywordForm says what it really tests. No declaration in a header changes, so the classes that call DocParams and DocMemberParams from their own Doc are unaffected. The page line that links a keyword to the reference page also stays as it is, and the loop around it only provides keyword from the parsed parameter.

Tests should cover an object vector with "=" in the name of a middle object, followed by another parameter: all paths belong in the first row, and the next row must be intact. The same vector as the last parameter covers the case where all entries are used up. For the member table, a text with a line end ahead of the compared columns shows whether the cells stay in place. A history that is off and a column the member lacks should keep their empty cells, and a page of plain single-line parameters should compare equal to today's text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
 constexpr size_t ColumnsSize = 256;
 
 std::string PageFileBuf;
+
+// One parameter of a listing.
+struct ListedParam {
+    std::string entry;    // the keyword of its ParmTable entry (a history's stem)
+    std::string keyword;  // the keyword its line shows, without the "="
+    std::string value;    // its values, those of further lines added
+    bool visible = false; // whether the level it was listed for may see it
+};
 
 // The system the pages of obj belong to: the current system when obj is in
 // it, else the top of obj's tree.
@@ -93,10 +102,11 @@
     rest = end == std::string::npos ? std::string() : TrimLeft(line.substr(end));
 }
 
-// Whether a trimmed listing line is a parameter line (its first word holds
-// the "=" of a keyword) rather than a continuation (vector values, texts,
-// object paths).
-bool IsKeywordLine(const std::string& line)
+// Whether a trimmed listing line has the form of a parameter line: its first
+// word holds the "=" of a keyword. A further line of values can have that
+// form too (the path of an object with a "=" in its name); ParamListing,
+// which knows the entry that is due, tells the two apart.
+bool HasKeywordForm(const std::string& line)
 {
     if (line.empty() || line[0] == '"' || line[0] == '\'')
         return false;
@@ -110,6 +120,128 @@
 bool LineOfEntry(const std::string& line, const std::string& keyword)
 {
     return !keyword.empty() && line.compare(0, keyword.size(), keyword) == 0;
+}
+
+// The parameters of one listing, in its order. The listing is read beside
+// ParmTable as the same ListParams call filled it, and what is needed of the
+// table is copied: the next listing fills it anew.
+class ParamListing {
+public:
+    explicit ParamListing(const std::string& listing);
+
+    // Every parameter that has an entry, the ones not visible included.
+    const std::vector<ListedParam>& Params() const { return params_; }
+    // The parameter that a column of a member table names (a history by its
+    // stem); null when the object lists none of that name.
+    const ListedParam* Find(const std::string& column) const;
+
+private:
+    enum class LineKind {
+        Parameter, // the line of the entry that is due
+        Value,     // further values of the parameter before it
+        NoEntry,   // a parameter that found no room in the full table
+    };
+
+    LineKind KindOf(const std::string& line) const;
+    void Begin(const std::string& line);
+    void Extend(const std::string& line);
+
+    // Parameter i is that of entry i, so the size is the entry that is due.
+    std::vector<ListedParam> params_;
+    // Whether further values belong to the last parameter.
+    bool open_ = false;
+};
+
+ParamListing::ParamListing(const std::string& listing)
+{
+    for (const std::string& raw : Lines(listing)) {
+        const std::string line = TrimLeft(raw);
+        if (line.empty())
+            continue;
+        switch (KindOf(line)) {
+        case LineKind::Parameter:
+            Begin(line);
+            break;
+        case LineKind::Value:
+            if (open_)
+                Extend(line);
+            break;
+        case LineKind::NoEntry:
+            open_ = false; // its further values are dropped with it
+            break;
+        }
+    }
+}
+
+ParamListing::LineKind ParamListing::KindOf(const std::string& line) const
+{
+    if (!HasKeywordForm(line))
+        return LineKind::Value;
+    const int due = int(params_.size());
+    if (due < ParmTable.count)
+        return LineOfEntry(line, ParmTable.entry[due].keyword) ? LineKind::Parameter : LineKind::Value;
+    // Every entry has its line. Only a full table can have left a parameter
+    // without an entry; otherwise this is a value that looks like one.
+    return ParmTable.count < ParmTableType::Capacity ? LineKind::Value : LineKind::NoEntry;
+}
+
+void ParamListing::Begin(const std::string& line)
+{
+    const ParmEntry& due = ParmTable.entry[params_.size()];
+    const size_t eq = line.find('=');
+    ListedParam param;
+    param.entry = due.keyword;
+    param.keyword = line.substr(0, eq);
+    param.value = TrimLeft(line.substr(eq + 1));
+    param.visible = (due.access & ParmType::Visible) != 0;
+    params_.push_back(std::move(param));
+    open_ = true;
+}
+
+void ParamListing::Extend(const std::string& line)
+{
+    std::string word, rest;
+    SplitWord(line, word, rest);
+    params_.back().value += ' ' + word + ' ' + rest;
+}
+
+const ListedParam* ParamListing::Find(const std::string& column) const
+{
+    for (const ListedParam& param : params_)
+        if (param.entry == column || param.entry == column + "=")
+            return &param;
+    return nullptr;
+}
+
+// The column names of a member-parameter table, cut at ColumnsSize
+// characters.
+std::vector<std::string> ColumnNames(const char* columns)
+{
+    std::string text(columns ? columns : "");
+    if (text.size() > ColumnsSize)
+        text.resize(ColumnsSize);
+    std::vector<std::string> names;
+    std::string left = TrimLeft(text);
+    while (!left.empty()) {
+        std::string name, rest;
+        SplitWord(left, name, rest);
+        names.push_back(name);
+        left = rest;
+    }
+    return names;
+}
+
+// The text of a member's cell under a column: empty for a parameter the
+// member does not have, "?" for one listed without a value.
+std::string MemberCell(const ParamListing& listing, const std::string& column)
+{
+    const ListedParam* param = listing.Find(column);
+    if (!param)
+        return std::string();
+    // A history whose sample at N is off shows no value.
+    if (param->keyword == column + "Off")
+        return std::string();
+    return param->value.empty() ? std::string("?") : param->value;
 }
 
 } // namespace
@@ -274,56 +406,20 @@
     if (listing.size() > ListingSize)
         listing.resize(ListingSize);
 
-    int entry = 0;
-    bool rowOpen = false;
-    for (const std::string& raw : Lines(listing)) {
-        const std::string line = TrimLeft(raw);
-        if (line.empty())
+    const ParamListing params(listing);
+    for (const ListedParam& param : params.Params()) {
+        if (!param.visible)
             continue;
-        std::string word, rest;
-        SplitWord(line, word, rest);
-        if (!IsKeywordLine(line)) {
-            // A further line of the open parameter's values.
-            if (rowOpen)
-                out << ' ' << Html(word) << ' ' << Html(rest);
-            continue;
-        }
-        if (rowOpen) {
-            out << "</td></tr>\n";
-            rowOpen = false;
-        }
-        if (entry >= ParmTable.count || !LineOfEntry(line, ParmTable.entry[entry].keyword))
-            continue; // a line without its entry (beyond the table's capacity)
-        const bool visible = (ParmTable.entry[entry].access & ParmType::Visible) != 0;
-        ++entry;
-        if (!visible)
-            continue;
-        const size_t eq = line.find('=');
-        const std::string keyword = line.substr(0, eq);
-        const std::string value = TrimLeft(line.substr(eq + 1));
+        const std::string& keyword = param.keyword;
         out << "<tr>\n<td width=30%><a href=\"KorvanParams.html#" << Html(keyword) << "\">" << Html(keyword)
-            << "</a></td><td width=70%>" << Html(value);
-        rowOpen = true;
-    }
-    if (rowOpen)
-        out << "</td></tr>\n";
+            << "</a></td><td width=70%>" << Html(param.value) << "</td></tr>\n";
+    }
     out << "</table></center>\n";
 }
 
 void node::DocMemberParams(node* list, std::ostream& out, const char* columns)
 {
-    std::string text(columns ? columns : "");
-    if (text.size() > ColumnsSize)
-        text.resize(ColumnsSize);
-    std::vector<std::string> names;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string::npos)
-            break;
-        const size_t end = text.find(' ', start);
-        names.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        pos = end == std::string::npos ? text.size() : end;
-    }
+    const std::vector<std::string> names = ColumnNames(columns);
 
     out << "<center><table width=90% border=2>\n<tr><td></td>";
     for (const std::string& c : names)
@@ -332,27 +428,10 @@
 
     for (node* m = list ? list->First() : nullptr; m; m = m->Next()) {
         out << "<tr><td><a href=" << HtmlLink(PageFile(m)) << "#_top_>" << Html(m->Name()) << "</a></td>";
-        // One line per listed parameter, vectors as their counts.
-        const std::vector<std::string> lines = Lines(ListParams(m, Cnfg::ListCounts));
+        // Vectors are listed as their counts.
+        const ParamListing listing(ListParams(m, Cnfg::ListCounts));
         for (const std::string& c : names) {
-            int found = -1;
-            for (int i = 0; i < ParmTable.count && i < int(lines.size()); ++i) {
-                const std::string& key = ParmTable.entry[i].keyword;
-                if (key == c || key == c + "=") {
-                    found = i;
-                    break;
-                }
-            }
-            std::string cell;
-            if (found >= 0) {
-                std::string word;
-                SplitWord(TrimLeft(lines[size_t(found)]), word, cell);
-                // A history whose sample at N is off shows no value.
-                if (word == c + "Off=")
-                    cell.clear();
-                else if (cell.empty())
-                    cell = "?";
-            }
+            const std::string cell = MemberCell(listing, c);
             // A parameter the member does not have leaves its cell empty, so
             // that the cells stay under their columns.
             out << "<td>" << Html(cell) << "</td>";
